The daily-reminder tests only look at a first launch whose permission request is answered after two frames. A reminder timed from the component's start instead of from the answer would pass, because the difference is far below the one-second tolerance. No test shows what a later launch does to reminders that an earlier launch left scheduled: only the cancel call is counted. Please cover a late permission answer, a later granted launch with fewer reminders switched on, and a later launch that is denied. Keep the existing checks, and check reminders the same way wherever the complete set matters.

The table test builds a StoreWorld, adds the reminders, steps two frames, answers the permission request and then checks each scheduled reminder. That is good coverage of one launch. DailyNotification promises more than that: its header says that reminders wait for the answer, that each is first due "now" plus its delay, and that earlier notifications are cancelled at every launch. The tests barely touch the timing of the answer or the effect of a second launch.

The timing gap comes from the tolerance. The fire time is compared with the answer time using EXPECT_NEAR and a bound of 1.0 second, which is reasonable because the clock may tick over between the two readings. However, only two frames pass before the answer, and a TestWorld frame is 1/60 second by default. An implementation that captured its base time in Start would therefore be off by about 0.03 seconds, and the check would accept it.

Concrete numbers make this clear. The test world's clock starts at 1705312800. If five seconds pass before the answer, the answer arrives at about 1705312805, and the day-one reminder should fire at about 1705399205. A reminder counted from the start would fire at about 1705399200, which is five seconds early and outside the tolerance. With the present two frames, both computations round to practically the same second, so the existing check cannot separate them.

I could tighten the tolerance instead, but that would make the comparison depend on how fractional seconds are truncated on both sides. Waiting longer than the tolerance is the sounder choice. StepSeconds(5.0) does this on the virtual clock, and the wall clock advances with it, so the test needs no real waiting.

The same test is a natural place for the unanswered state. Before the late answer, I check that permission was requested once, that nothing was sent, that the schedule is empty and that the refusal line is absent from the log. The last check matters because silence is not a denial. I deliberately do not assert the absence of a cancel call in that period, because the existing checks count that call only after an answer and do not fix the moment at which it happens.

The second gap is what remains on the device across launches. The denial test counts one CancelAllNotifications call and explains it with the words "reminders of an earlier grant go too", yet no earlier grant exists in that test. Its schedule is empty from the beginning, so the empty schedule at the end does not demonstrate the removal. A test that first grants permission, confirms three scheduled reminders and then denies permission at a later launch shows the actual outcome.

For a granted later launch, the interesting case is a smaller set of reminders. If the second launch had the same switches on, every id would simply be overwritten, because sending under an id in use replaces that entry. A forgotten cancel would then leave no trace in the final map. With day three switched off at the second launch, its old entry under id 4567 survives unless the earlier schedule is really cleared, so the exact-set check has something to find.

Numbers again: the first launch is answered at about 1705312800 and schedules ids 1234, 4567 and 8910. Ten hours later, the second launch is answered at about 1705348800 with only day seven switched on. The expected map holds 1234, due at about 1705435200, and 8910, while 4567 is gone. A day-one reminder left over from the first launch would be due at about 1705399200, which is 36,000 seconds too early. The total of five sends and two cancels confirms that both launches did their work.

Simulating a later launch needs some care. A new StoreWorld would let the component run again, but it also brings a new fake with an empty schedule, which is exactly the state I want to keep. DailyNotification::ResetOnce exists for tests and clears only the once-per-process mark. Combined with SetWallClock, it gives a next process on the same device at a later time. The earlier component stays in the scene, but its Start has already run, so it should not ask for permission again.

The new cases need the same detailed comparison that sits inside the table test's loop: the channel, title, text, fire time and repeat of each id, together with the size of the map. Copying that block would let the copies drift apart, so I move it into a helper that takes the expected reminders and the answer time. The row type moves to namespace scope for the same reason. I name it ExpectedReminder, since a plain Expected is too vague once it leaves its test.

Reading the clock and answering the request also belong together. The reading has to come first, because the fire times are computed while the answer is handled. A small helper that returns the time read before the answer keeps this order in one place, so a new test cannot accidentally take its reference time after the callback. The existing table test uses it too, and its expectations are unchanged.

Moving assertions into a function has one consequence. A fatal ASSERT_EQ inside the helper returns from the helper, not from the calling test. This is safe, because the helper still stops before calling at() for a missing id, and the failure is still recorded against the running test. The table test then goes on to its log-line checks, which use only the expected rows and the captured log, so they cannot index a missing entry.

All existing expectations stay as strict as they are: the exact set of ids, the title "Ruzo", the channel, the one-second bound and the exact repeat interval. The per-reminder log line stays in the table test, because it counts lines over the whole log. A helper used after two launches would see the day-seven line twice, so that check would be wrong there.

The file also uses std::int64_t without including its header directly. The helpers now have that type in their signatures, so I include cstdint rather than rely on another header to provide it. The comments on the file and on AddReminders should mention later launches as well, since a fresh world is no longer the only way in which these tests make scheduling happen again.

@@ -1,6 +1,8 @@
 // The daily reminders: permission first, then the channel and the reminders with their ids, texts, delays
-// and repeats; once per process; none without permission. And the tracking-permission dialogs.
-
+// and repeats; once per process, a later launch replacing what an earlier one scheduled; none without
+// permission. And the tracking-permission dialogs.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // answers through the fake; scheduling follows within that answer, with no further frame.
 // AddReminders sets the switches and texts before the first Step, so they are in place when the
 // component starts. Day one has no switch here. Although scheduling happens once per process, a
-// new StoreWorld lets it happen again, which is why each case builds its own.
+// new StoreWorld lets it happen again, which is why each case builds its own. LaunchAgain does so
+// within one world, for the tests that need the reminders of an earlier launch.
 DailyNotification* AddReminders(StoreWorld& w, bool day3, bool day7) {
     auto* reminders = w.world.Create("DailyNotification")->AddComponent<DailyNotification>();
     reminders->EnableD3Notification = day3;
@@ -33,19 +36,60 @@
     return reminders;
 }
 
+// Launches the game again on the same device, `hours` later: the once-per-process mark is cleared,
+// while the fake keeps what the earlier launch scheduled.
+void LaunchAgain(StoreWorld& w, bool day3, bool day7, int hours) {
+    DailyNotification::ResetOnce();
+    w.world.SetWallClock(static_cast<std::int64_t>(engine::WallClock::UnixTimeNow()) + hours * 3600LL);
+    AddReminders(w, day3, day7);
+    w.world.Step(2);
+}
+
+// Answers the permission request and returns the time of the answer. It is read before the answer,
+// because the fire times are computed while the answer is handled.
+std::int64_t Answer(StoreWorld& w, PermissionStatus status) {
+    const auto now = static_cast<std::int64_t>(engine::WallClock::UnixTimeNow());
+    w.notifications.AnswerPermission(status);
+    return now;
+}
+
+struct ExpectedReminder {
+    int id;
+    const char* text;
+    int hours;
+};
+
+// Checks that exactly the expected reminders are scheduled, with delays that run from `answeredAt`.
+void ExpectScheduled(const StoreWorld& w, const std::vector<ExpectedReminder>& expected,
+                     std::int64_t answeredAt) {
+    const auto& scheduled = w.notifications.scheduled;
+    // The matching size together with the lookup of each id proves the exact set: nothing missing
+    // and nothing extra.
+    ASSERT_EQ(scheduled.size(), expected.size());
+    for (const ExpectedReminder& e : expected) {
+        // Asserted because at() would throw for a missing id.
+        ASSERT_EQ(scheduled.count(e.id), 1u) << e.id;
+        const auto& s = scheduled.at(e.id);
+        EXPECT_EQ(s.channelId, "DailyNotification");
+        EXPECT_EQ(s.notification.title, "Ruzo");
+        EXPECT_EQ(s.notification.text, e.text);
+        // The clock may tick over during the answer, hence the tolerance of one second.
+        EXPECT_NEAR(static_cast<double>(s.notification.fireTimeUnixSeconds - answeredAt), e.hours * 3600.0,
+                    1.0);
+        // The repeat equals the first delay, so the 168-hour reminder repeats every 604,800
+        // seconds. It does not depend on the clock and is compared exactly.
+        EXPECT_EQ(s.notification.repeatIntervalSeconds, e.hours * 3600LL);
+    }
+}
+
 // The rows cover all four combinations of the two switches, and the day-one reminder is expected
 // in each. With only day 3 on, for example, ids 1234 and 4567 are expected and 8910 must be
 // absent.
 TEST(DailyReminders, ScheduleTheSwitchedOnDaysUnderTheirIdsWithTheirDelaysAsRepeats) {
-    struct Expected {
-        int id;
-        const char* text;
-        int hours;
-    };
     struct Case {
         bool day3;
         bool day7;
-        std::vector<Expected> expected;
+        std::vector<ExpectedReminder> expected;
     };
     const Case cases[] = {
         {false, false, {{1234, "one", 24}}},
@@ -61,10 +105,7 @@
         EXPECT_EQ(w.notifications.Last("RequestPermission")->args["permission"],
                   "android.permission.POST_NOTIFICATIONS");
         EXPECT_EQ(w.notifications.Count("SendNotification"), 0u) << "nothing before the permission's answer";
-        // Read before the answer, because the fire times are computed while the answer is handled.
-        // The clock may tick over in between, hence the tolerance of one second below.
-        const auto now = static_cast<std::int64_t>(engine::WallClock::UnixTimeNow());
-        w.notifications.AnswerPermission(PermissionStatus::Granted);
+        const std::int64_t answeredAt = Answer(w, PermissionStatus::Granted);
 
         // Asserted so that indexing channels[0] below is valid.
         ASSERT_EQ(w.notifications.channels.size(), 1u);
@@ -75,20 +116,8 @@
         // Old reminders are cancelled once for the whole set, not once per reminder: the row with
         // three reminders also expects one call.
         EXPECT_EQ(w.notifications.Count("CancelAllNotifications"), 1u);
-        // The matching size together with the lookup of each id proves the exact set: nothing
-        // missing and nothing extra.
-        ASSERT_EQ(w.notifications.scheduled.size(), c.expected.size());
-        for (const Expected& e : c.expected) {
-            // Asserted because at() would throw for a missing id.
-            ASSERT_EQ(w.notifications.scheduled.count(e.id), 1u) << e.id;
-            const auto& s = w.notifications.scheduled.at(e.id);
-            EXPECT_EQ(s.channelId, "DailyNotification");
-            EXPECT_EQ(s.notification.title, "Ruzo");
-            EXPECT_EQ(s.notification.text, e.text);
-            EXPECT_NEAR(static_cast<double>(s.notification.fireTimeUnixSeconds - now), e.hours * 3600.0, 1.0);
-            // The repeat equals the first delay, so the 168-hour reminder repeats every 604,800
-            // seconds. It does not depend on the clock and is compared exactly.
-            EXPECT_EQ(s.notification.repeatIntervalSeconds, e.hours * 3600LL);
+        ExpectScheduled(w, c.expected, answeredAt);
+        for (const ExpectedReminder& e : c.expected) {
             EXPECT_EQ(w.Count("Notifications Scheduled for Android with Text " + std::string(e.text) +
                               " and Delay " + std::to_string(e.hours) + "Hours"),
                       1u);
@@ -104,6 +133,20 @@
     }
 }
 
+// Five seconds pass before the answer, more than the tolerance of ExpectScheduled, so delays that ran
+// from the start of the component would be noticed.
+TEST(DailyReminders, WaitForALateAnswerAndCountFromIt) {
+    StoreWorld w;
+    AddReminders(w, true, false);
+    w.world.StepSeconds(5.0);
+    EXPECT_EQ(w.notifications.Count("RequestPermission"), 1u);
+    EXPECT_EQ(w.notifications.Count("SendNotification"), 0u);
+    EXPECT_TRUE(w.notifications.scheduled.empty());
+    EXPECT_EQ(w.Count("No daily reminders are scheduled."), 0u) << "no answer is not a denial";
+    const std::int64_t answeredAt = Answer(w, PermissionStatus::Granted);
+    ExpectScheduled(w, {{1234, "one", 24}, {4567, "three", 72}}, answeredAt);
+}
+
 // The second object is added after the denial. The single cancel call and the single log line show
 // that it does nothing, just as after a grant.
 TEST(DailyReminders, ADeniedPermissionSchedulesNoneAndSaysSoOnce) {
@@ -116,6 +159,21 @@
     EXPECT_TRUE(w.notifications.scheduled.empty());
     EXPECT_EQ(w.notifications.Count("SendNotification"), 0u);
     EXPECT_EQ(w.notifications.Count("CancelAllNotifications"), 1u) << "reminders of an earlier grant go too";
+    EXPECT_EQ(w.Count("No daily reminders are scheduled."), 1u);
+}
+
+TEST(DailyReminders, ADenialAtALaterLaunchRemovesTheEarlierReminders) {
+    StoreWorld w;
+    AddReminders(w, true, true);
+    w.world.Step(2);
+    Answer(w, PermissionStatus::Granted);
+    // Without reminders to remove, the empty schedule below would prove nothing.
+    ASSERT_EQ(w.notifications.scheduled.size(), 3u);
+
+    LaunchAgain(w, true, true, 48);
+    Answer(w, PermissionStatus::Denied);
+    EXPECT_TRUE(w.notifications.scheduled.empty());
+    EXPECT_EQ(w.notifications.Count("SendNotification"), 3u) << "only the first launch sends";
     EXPECT_EQ(w.Count("No daily reminders are scheduled."), 1u);
 }
 
@@ -128,6 +186,23 @@
     AddReminders(w, false, false);
     w.world.Step(2);
     EXPECT_TRUE(w.notifications.calls().empty());
+}
+
+// Day 3 is switched off at the second launch. Its old reminder is not overwritten by a new one, so it
+// is gone only if the earlier schedule was really cancelled.
+TEST(DailyReminders, ALaterLaunchReplacesTheEarlierRemindersAndCountsFromItsOwnAnswer) {
+    StoreWorld w;
+    AddReminders(w, true, true);
+    w.world.Step(2);
+    Answer(w, PermissionStatus::Granted);
+    ASSERT_EQ(w.notifications.scheduled.count(4567), 1u);
+
+    LaunchAgain(w, false, true, 10);
+    ASSERT_EQ(w.notifications.Count("RequestPermission"), 2u);
+    const std::int64_t answeredAt = Answer(w, PermissionStatus::Granted);
+    ExpectScheduled(w, {{1234, "one", 24}, {8910, "seven", 168}}, answeredAt);
+    EXPECT_EQ(w.notifications.Count("CancelAllNotifications"), 2u);
+    EXPECT_EQ(w.notifications.Count("SendNotification"), 5u) << "three at first, then two";
 }
 
 // The two dialogs disagree only for landscape-right, where ATTDialog shows its landscape layout
